A script that runs decode or scale with `--json` cannot tell from the report what became of the output. An early stop that kept a usable file and a failure that kept none are both just not completed. How much the kept file holds, and where in the input the run stopped, is worded only on standard error. When the output file cannot be created, no report is printed.

The report should state whether the run was complete, incomplete or failed, whether the output was kept, and its frames and playing time. After an early stop it should also give the stop message and input offset. A run that cannot create its output should report too. Text output and exit statuses must stay as they are.

The end of `runoperation` already knows everything a script would want. It works out `run.completed`, `early` and `kept`, and for a kept early stop it computes the frame count and the playing time. Whether the output was kept never reaches the report, because `operationreport` receives only `doc` and `run`, and `runrecord` has a `completed` flag and a list of messages but no field for it.

So two quite different endings look alike in the JSON. If the input is cut short after good frames, the output is committed and the status is `exit_incomplete`. If the sink cannot finish or the commit fails, nothing is kept and the status is `exit_failure`. In both cases `run.completed` is false, and a reader of the report has to interpret message texts or carry the exit status along separately.

The figures are also lost. `frames` and `seconds` are local to the early-stop block and are used only in the sentence that `earlystopwarning` words for standard error. A program that reads JSON should not have to parse that sentence, least of all when the numbers are available a few lines before the report is built.

The second gap is the branch for a null `out`. It prints "cannot create output file" with the path and the system's reason, then returns `exit_failure` before any report is made. A caller that asked for `--json` gets empty standard output, although a failure inside the operation itself does reach the report. I want this branch to give a report as well.

I collect the result in a small local struct, `runoutcome`, which replaces the bare `kept` flag. It holds `kept`, the frames, the sample frames of a decode, the playing time and the message of an early stop. The report gets one new object, `outcome`, built from it. Adding fields to `runrecord` would look natural, but it would also mean changing the code that builds the report elsewhere. Everything needed is at hand here, and the present code already adds `events` to the report in this same place.

The object carries a `status` of "complete", "incomplete" or "failed". I derive that word from the same function that gives the exit status, so the two cannot disagree. That function keeps the present rule: `run.completed` gives `exit_success`, otherwise a kept output gives `exit_incomplete`, and anything else gives `exit_failure`.

Measuring now happens for any kept output, not just after an early stop, because the length of a complete file is equally useful. The rule for time stays: a decode divides the sample frames the sink wrote by the rate in Hz, and a scale derives the time from its frames with `streamseconds`. The present division has no check for a zero rate. It runs only after frames were written, when the rate is probably always known. A complete run might have written no frames, so I divide only when `ratehz` gives a positive value and leave 0.0 otherwise, which is also what `streamseconds` does when no rate is known.

For the early stop I put the recorded message and `doc.stats.frameoffset` under `stop`. I considered including the finished warning sentence, but it contains the output path. JSON text must be valid UTF-8, and `dump` throws on a string that is not, whereas a file name may hold any bytes. Throwing after the output has been committed would be a poor trade for a sentence whose facts fit better in separate fields. The offset is that of the frame read last, and I name it `inputoffset`.

Take a decode at 48 kHz with frames of 1024 samples whose input is cut after 250 good frames, without `--trim`. Assuming the sink writes every sample of those frames, it holds 256000 sample frames. Today the 5.33 seconds appear only in the warning, and the report has `completed` false and the message. With the new lines the report also has `status` "incomplete", `outputkept` true, `frames` 250, `samples` 256000, `seconds` of about 5.33, and a `stop` object with the message and offset. The warning on standard error and the exit status 3 do not change.

Now take a decode with `--json` and the output name `missing/a.wav`, where the folder does not exist. Today `target.open()` gives a null pointer, the message goes to standard error, and standard output stays empty. With the new lines the message on standard error is the same text, and the report on standard output lists it under the run's messages, with `status` "failed" and `outputkept` false. The status is still 1.

That branch needs some care with `errno`. I copy the text from `strerror` into a string first, before concatenating the full message, so that no allocation in between can disturb it. With `--events` I hand over an empty array, so a consumer finds the `events` key there just as it does after a run that started. The document has not run an operation at this point, so its counters are still at their defaults. The report should cope with that, since an operation that stops at once over a missing input probably leaves much the same state, but I still have to check it.

When `outputkept` is false I leave out the frames, samples and seconds altogether. A run may well have written frames before it failed, and a figure beside a discarded file would invite misreading. The flag speaks of finishing and committing, so for a pipe it can be false although some bytes have already gone through. I say so in the comment on the field, because the code cannot take those bytes back.

In the report, `outcome` goes in after the keys `operationreport` makes and before `events`, so a long trace still comes last and the existing keys keep their order among themselves. The name must not clash with a key that `operationreport` already sets, since the assignment would overwrite it. I do not expect a clash, but it has to be checked. Without `--json` none of this prints anything, and the final `fflush` still runs.

Tests should pin down each status. A complete decode gives "complete" with no `stop`, a truncated input gives "incomplete" with the frame count and the offset, and a commit or creation failure gives "failed" without figures. `TONVEX_WAVDATALIMIT` offers a cheap way to reach the other kind of early stop with a short stream. A scale should show `frames` and `seconds` but no `samples`. It is also worth asserting that the exit status and the standard error text match those of the same command without `--json`.

@@ -3,7 +3,8 @@
  * and output names, creates the output target (which may throw before anything is written) and
  * connects the audio sink, progress window, message recorder and event log to the document. It
  * then runs decodeZAT or scaleZAT and commits the output when the run completed or stopped early.
- * Finally it prints the JSON report and maps the outcome to an exit status.
+ * Finally it prints the JSON report, which also tells what became of the output, and maps the
+ * outcome to an exit status. An output that cannot be created is reported in the same way.
  */
 #include "cli/operation.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/CTonvexDoc.h"
 #include "cli/audiooutput.h"
@@ -49,6 +51,66 @@
     // output's bytes per sample. If bytespersample gives 4, a limit L allows L/2 bytes of 16-bit
     // samples.
     return limit * 2 / static_cast<uint64_t>(bytespersample(audio.bits));
+}
+
+// What became of the output of one run.
+struct runoutcome {
+    // Finished and committed. False after a failure, even if a pipe already took some data.
+    bool kept = false;
+    int64_t frames = 0;      // stream frames in the kept output
+    int64_t samples = 0;     // decode: sample frames in the kept output
+    double seconds = 0.0;    // playing time of the kept output
+    std::string stopmessage; // the message of an early stop, empty without one
+};
+
+// Fills in how much a kept output holds; sink is null for a scale.
+void measureoutput(runoutcome& outcome, const CTonvexDoc& doc, const audiosink* sink) {
+    outcome.frames = doc.stats.frameswritten;
+    // A decode measures time from the samples the sink wrote; a scale derives it from the
+    // frames written.
+    if (!sink) {
+        outcome.seconds = streamseconds(outcome.frames, doc.fs_khz, doc.framelen);
+        return;
+    }
+    outcome.samples = sink->written();
+    const int32_t rate = ratehz(doc.fs_khz);
+    if (rate > 0) outcome.seconds = static_cast<double>(outcome.samples) / rate;
+}
+
+// A complete run gives success, an early stop with kept output gives exit_incomplete, and
+// anything else gives failure.
+exitcode exitstatus(const runrecord& run, const runoutcome& outcome) {
+    if (run.completed) return exit_success;
+    return outcome.kept ? exit_incomplete : exit_failure;
+}
+
+// The "outcome" object of the report. The figures appear only for an output that was kept.
+nlohmann::ordered_json outcomejson(const CTonvexDoc& doc, const runrecord& run, const runoutcome& outcome) {
+    const exitcode status = exitstatus(run, outcome);
+    nlohmann::ordered_json result;
+    result["status"] = status == exit_success      ? "complete"
+                       : status == exit_incomplete ? "incomplete"
+                                                   : "failed";
+    result["outputkept"] = outcome.kept;
+    if (!outcome.kept) return result;
+    result["frames"] = outcome.frames;
+    if (doc.sink) result["samples"] = outcome.samples;
+    result["seconds"] = outcome.seconds;
+    if (!outcome.stopmessage.empty()) {
+        result["stop"]["message"] = outcome.stopmessage;
+        // Where the frame read last begins in the input, in bytes.
+        result["stop"]["inputoffset"] = doc.stats.frameoffset;
+    }
+    return result;
+}
+
+// Prints the --json report; events is null without --events.
+void printreport(const CTonvexDoc& doc, const runrecord& run, const runoutcome& outcome,
+                 const nlohmann::ordered_json* events) {
+    nlohmann::ordered_json report = operationreport(doc, run);
+    report["outcome"] = outcomejson(doc, run, outcome);
+    if (events) report["events"] = *events;
+    std::printf("%s\n", report.dump(2).c_str());
 }
 
 } // namespace
@@ -79,7 +141,15 @@
 
     std::FILE* out = target.open();
     if (!out) {
-        std::fprintf(stderr, "cannot create output file %s: %s\n", run.output.c_str(), std::strerror(errno));
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        run.messages.push_back("cannot create output file " + run.output + ": " + reason);
+        std::fprintf(stderr, "%s\n", run.messages.back().c_str());
+        if (options.json) {
+            const nlohmann::ordered_json noevents = nlohmann::ordered_json::array();
+            printreport(doc, run, runoutcome{}, options.events ? &noevents : nullptr);
+            std::fflush(stdout);
+        }
         return exit_failure;
     }
     // These formats rewrite a header at the end, which a pipe cannot do.
@@ -123,37 +193,28 @@
     // Any recorded message, even on a finished stream, makes the run incomplete.
     run.completed = doc.stats.completed && recorder.messages().empty();
     const bool early = !run.completed && stoppedearly(recorder.messages(), doc.stats.frameswritten);
-    bool kept = false;
+    runoutcome outcome;
     if (run.completed || early) {
         // The output is kept only if the sink's finish succeeds, and a scale has no sink. commit
         // runs only after a successful finish.
-        kept = (!sink || sink->finish()) && target.commit();
-        if (!kept)
+        outcome.kept = (!sink || sink->finish()) && target.commit();
+        if (!outcome.kept)
             doc.showmessage("cannot write the finished output to " + run.output + ": " +
                             std::strerror(errno));
-        run.completed = run.completed && kept;
-    }
-    if (kept && early) {
+        run.completed = run.completed && outcome.kept;
+    }
+    if (outcome.kept) measureoutput(outcome, doc, sink.get());
+    if (outcome.kept && early) {
         window.clearprogress();
-        const int64_t frames = doc.stats.frameswritten;
-        // A decode measures time from the samples the sink wrote; a scale derives it from the
-        // frames written.
-        const double seconds = sink ? static_cast<double>(sink->written()) / ratehz(doc.fs_khz)
-                                    : streamseconds(frames, doc.fs_khz, doc.framelen);
-        std::fprintf(stderr, "%s\n",
-                     earlystopwarning(doc, recorder.messages().front(), run.output, frames, seconds).c_str());
+        outcome.stopmessage = recorder.messages().front();
+        const std::string warning =
+            earlystopwarning(doc, outcome.stopmessage, run.output, outcome.frames, outcome.seconds);
+        std::fprintf(stderr, "%s\n", warning.c_str());
     }
     run.messages = recorder.messages();
     if (options.events && !options.json && decode) printerrorfigures(stdout, doc);
 
-    if (options.json) {
-        nlohmann::ordered_json report = operationreport(doc, run);
-        if (options.events) report["events"] = events.json();
-        std::printf("%s\n", report.dump(2).c_str());
-    }
+    if (options.json) printreport(doc, run, outcome, options.events ? &events.json() : nullptr);
     std::fflush(stdout);
-    if (run.completed) return exit_success;
-    // A complete run gives success, an early stop with kept output gives exit_incomplete, and
-    // anything else gives failure.
-    return kept ? exit_incomplete : exit_failure;
-}
+    return exitstatus(run, outcome);
+}
